A photograph taken in the centre zone earns more than one taken elsewhere in the window, but the hit marker looks identical in both cases, so the player has to work out from the score how good the shot was. Show the circle marker in gold on a centre hit, including the hit that finishes the last level, and in its plain colours on other hits. Scoring must stay as it is.

On a hit, the present code raises `nivel`, moves `circulo` to the marker position and stops the bonus countdown. The centre zone is only considered later, inside the `g.nivel < kPastLastLevel` branch, where three separate comparisons of `judged(g)` choose between `kHitPoints` and `kCentrePoints`. By then the marker is already in place, and nothing about it depends on the zone. On the hit that finishes the last level the code takes the `else` branch, which adds no points, so there a centre shot leaves no trace at all.

The zone therefore has to be decided before the level check, and the result used for both the marker and the points. I take one `centre` flag from the same strict bounds the scoring uses today, above `kCentreFrom` and below `kCentreTo`. Once the window test has passed, the other two scoring cases are exactly the rest of the window, and both add `kHitPoints`. A single sum that picks its points from `centre` therefore gives the same score with one `sumapuntos()` call, and the colour and the points cannot disagree.

For the marker I prefer a colour transform to a change of size. A larger circle would need its original scale to be remembered, or the scale would accumulate from one level to the next. `setColorTransform` replaces the whole value, so setting it on every hit is enough: a plain hit after a centre hit puts the identity transform back. The gold transform multiplies red, green and blue by 0 and adds 255, 204 and 0, while alpha keeps its multiplier of 256. Any visible part of the marker becomes the same gold whatever its own colour is, and its transparency is kept. This flattens inner detail, which is probably harmless for a circle. The identity value also assumes that the timeline places `circulo` without a colour transform of its own, which is likely but still has to be checked.

Take a judged x of -185 with `puntos` at 0 and `bonifica` at 3000, before the last level. Today the score becomes 8000 and the marker keeps its usual colours; with the change the score is still 8000 and the marker is gold. At exactly -195 the score is 5000 both before and after, and the marker stays plain, because the centre zone excludes its ends. The same holds at -175.

A test should read `circulo`'s colour transform after a hit at -185, at both zone ends and at a position such as -210, and compare the score each time. It should also make a plain hit after a centre hit, to pin down that the gold is cleared. A centre hit on level 7 should turn the marker gold while `puntos` stays unchanged. The position of `circulo` and the buttons shown after a hit do not change.

@@ -19,6 +19,10 @@
 // subject at x 355), and within it the centre zone -195 < X < -175 (stage x 160 to 180).
 constexpr double kWindowFrom = -220, kWindowTo = -150;
 constexpr double kCentreFrom = -195, kCentreTo = -175;
+// The hit marker's colours: gold all over for the centre zone (its own red, green and blue dropped, its
+// transparency kept), and as drawn in the movie for the rest of the window.
+constexpr rt::ColorTransform kCentreColour{0, 0, 0, 256, 255, 204, 0, 0};
+constexpr rt::ColorTransform kPlainColour{};
 // What a hit adds to the score on top of the bonus left: more in the centre zone.
 constexpr double kHitPoints = 2000, kCentrePoints = 5000;
 // Where the markers show, centred on the photo clip's window.
@@ -44,22 +48,16 @@
         g.nivel = g.nivel + 1;
         g.circulo->set_x(kMarkerX);
         g.circulo->set_y(kMarkerY);
+        // The zone decides both the marker's colour and the points; its two ends are outside it.
+        const bool centre = judged(g) > kCentreFrom && judged(g) < kCentreTo;
+        // Set on every hit, the last level's included, so the gold never stays on for a later plain hit.
+        g.circulo->setColorTransform(centre ? kCentreColour : kPlainColour);
         rt::clearInterval(g.intervalo);
         if (g.nivel < kPastLastLevel) {
             g.siguiente->set_x(kButtonX);
             g.siguiente->set_y(kButtonY);
-            if (judged(g) > kWindowFrom && judged(g) <= kCentreFrom) {
-                g.puntos = g.puntos + g.bonifica + kHitPoints;
-                g.sumapuntos();
-            }
-            if (judged(g) > kCentreFrom && judged(g) < kCentreTo) {
-                g.puntos = g.puntos + g.bonifica + kCentrePoints;
-                g.sumapuntos();
-            }
-            if (judged(g) >= kCentreTo && judged(g) < kWindowTo) {
-                g.puntos = g.puntos + g.bonifica + kHitPoints;
-                g.sumapuntos();
-            }
+            g.puntos = g.puntos + g.bonifica + (centre ? kCentrePoints : kHitPoints);
+            g.sumapuntos();
         } else {
             g.reiniciar2->set_x(kButtonX);
             g.reiniciar2->set_y(kButtonY);
